The protocol tests for the scanner library drive one document at a time, yet the editor keeps one request per document and may have several documents open on the same export. A scanner that kept its place or its entries in shared data would still pass these tests, although it would mix up the section lists of two open files. Please cover two documents on one export: scans whose calls alternate, detaching one document while the other stays attached, edits to one document, and hostile texts scanned while an ordinary batch file stays attached. All existing checks must stay.

The protocol puts everything a scan needs into the request. The editor owns one ScanRequest per document, leaves its values in place between calls, and the list scanners store their state through the request's state field. From this follows a promise that matters to anyone with two files open: what happens in one document must not show in another. These tests are the natural place to state that promise, because they drive the exports as the editor does.

The present checks do not reach it. ListsAreKeptOnlyWhileTheTextIsUnchanged edits and lists one batch text through one session. The hostile loop calls ListText, which attaches a fresh session and lists the lines once, so no other document is attached in that test while a hostile text is scanned. A scanner that held its current line or its kept entries in a static variable would satisfy both.

An example with ScanProcRC shows how such a fault would look. Take a first text with IDD_A on line 0, BEGIN on line 1 and IDD_B on line 2, and a second text with BEGIN on line 0 and IDD_C on line 1. Suppose the line counter were shared. After both documents had made their first call, the counter would stand at 0. The next call for the first text would read its line 1, and the next call for the second text would move on to line 2, past its end, so IDD_C would be lost. The first text would then be asked for line 3, and IDD_B would be lost as well.

When these two texts are listed one after the other, the same faulty scanner gives correct lists, because SCAN_MODE_FIRST resets the counter. So two documents in one test are not enough in themselves; their calls have to alternate. With the place held in the request, the alternating scans must give IDD_A (Dialog) on line 0 and IDD_B (Dialog) on line 2 for the first text, and IDD_C (Dialog) on line 1 for the second.

ScanSession::List cannot produce that order, because it runs mode 1 and then mode 2 until the scanner ends. I therefore want a small helper in the anonymous namespace, ListInTurn, which makes one protocol call on each session per round and collects two lists. I considered changing the harness, but this one file is the only user I have in mind for the alternating order, and Request and Call already offer all that it needs.

The helper alternates calls and not entries. SCAN_RESULT_NONE means that the caller should call again, and a line scanner returns it for a line such as BEGIN. If the helper called one session repeatedly until it had an entry, it would hide exactly the points at which a shared counter goes wrong. A session that has returned SCAN_RESULT_END gets no further calls, while the other one runs on to its own end.

Two details keep the helper honest. Each session gets its own 64-byte buffer, and both request pointers are set back to null before those buffers go out of scope. The loop also has a limit of 1000 rounds, after which it records a failure and leaves. The texts passed to it have four lines at most, so a sound scanner stays far below the limit, and a scanner that never ends fails the test without hanging the run.

For the line scanner I can also pin down the final positions. Each call reads one line and the scan ends one past the text, so the three-line text finishes with request.line at 3 after 4 reads, and the two-line text finishes at 2 after 3 reads. These numbers would catch a scanner that happened to report the right entries but read lines on behalf of the wrong document.

The list scanners need the same treatment, and there the entries live in the state. For every name in listExports I attach two sessions to different mixed texts, list each of them alone, and then list them in turn. The expected value is what the same session returned alone, because I do not want to write down the entry format of each language here. The limit of this is that two empty lists also compare equal, so the exact expectations have to come from the batch scanner, whose labels are simple: ":one" gives "one".

Detaching deserves its own test. Two attached ScanProcBAT sessions must have different state pointers. After the first one detaches, its state is null, and the second must still answer. I ask the second for List(2), where 2 is its line count and therefore means that nothing changed, so the kept entry "three" on line 1 has to come back. Then I ask for a full scan from line 0, which must give the same list. Together these calls use both the old entries and the state that would hold new ones.

Keeping lists is also where edits in one document could leak into another. In the existing test I attach a second document of five lines before the edits begin and list it once, which gives "other" on line 1 and "last" on line 4. The first document is then renamed, shortened and grown as it is today. Afterwards List(5) on the second document must return those two entries again. It must also take fewer than five reads, which is the same loose bound that the test uses for the first document. A scanner that remembered the last scan globally would hand out "start", "renamed" and "grown" here, or would have to read the whole text again.

The hostile texts are the harshest neighbours, so I keep one small batch document attached for the whole of that test. It holds ":one" and ":two". After each hostile text has gone through all the exports, List(2) on the small document must still give "one" on line 0 and "two" on line 1. Because 2 is its line count, the answer comes from the kept list, so a stray write into another document's memory has a chance to show. The comment that says the lists are compared with nothing needs a small correction, since it now holds for the hostile lists and not for the small one.

I keep the small document on ScanProcBAT alone and do not attach one per export. Its entries are known exactly, and the batch scanner is one that keeps its list between scans. A scanner without change tracking would probably rescan on every request, so a document attached to it would say much less about memory that has to survive.

None of this asks anything new of the library, and every existing check stays as it is. The new expectations follow from one request per document, from state being stored in that request, and from the results that the batch and dialog tests already fix. If one of them fails one day, the cause is most likely data that a scanner keeps outside the request, and the export name in the message says where to look when the loop over listExports finds it.

@@ -19,6 +19,41 @@
 // without an attach.
 const char *const listExports[] = {"ScanProcASM", "ScanProcBAT", "ScanProcC", "ScanProcCS",
                                    "ScanProcPY"};
+
+// Runs one scan on each of two documents, the calls taking turns, and returns the two lists. While
+// both scans run, every call follows one for the other document, so a scanner that keeps its place
+// or its entries outside the request mixes them up.
+std::vector<std::vector<Section>> ListInTurn(ScanSession &first, ScanSession &second)
+{
+    const int roundLimit = 1000; // far more than the short texts below need
+    ScanSession *const sessions[] = {&first, &second};
+    std::vector<std::vector<Section>> lists(2);
+    char buffers[2][64];
+    bool running[] = {true, true};
+    for (int round = 0; running[0] || running[1]; ++round) {
+        if (round == roundLimit) {
+            ADD_FAILURE() << "a scan does not end";
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!running[i])
+                continue;
+            ScanRequest &request = sessions[i]->Request();
+            request.buffer = buffers[i];
+            request.bufferSize = 64;
+            if (round == 0)
+                request.line = 0;
+            int32_t result = sessions[i]->Call(round == 0 ? SCAN_MODE_FIRST : SCAN_MODE_NEXT);
+            if (result == SCAN_RESULT_ENTRY)
+                lists[i].push_back({buffers[i], request.foundLine});
+            running[i] = result != SCAN_RESULT_END;
+        }
+    }
+    // The buffers end with this function.
+    first.Request().buffer = nullptr;
+    second.Request().buffer = nullptr;
+    return lists;
+}
 
 } // namespace
 
@@ -113,6 +148,22 @@
     EXPECT_EQ(request.state, nullptr) << "line scanners keep no state";
 }
 
+TEST(ScanProtocol, LineScannerKeepsItsPlaceInEachDocument)
+{
+    ScanText firstText({"IDD_A DIALOG 0,0,1,1", "BEGIN", "IDD_B DIALOGEX 0,0,1,1"});
+    ScanText secondText({"BEGIN", "IDD_C DIALOG 0,0,1,1"});
+    ScanSession first("ScanProcRC", firstText);
+    ScanSession second("ScanProcRC", secondText);
+    const auto lists = ListInTurn(first, second);
+    EXPECT_EQ(lists[0], (std::vector<Section>{{"IDD_A (Dialog)", 0}, {"IDD_B (Dialog)", 2}}));
+    EXPECT_EQ(lists[1], (std::vector<Section>{{"IDD_C (Dialog)", 1}}));
+    // Each scan ends one past its own text and has read no line for the other.
+    EXPECT_EQ(first.Request().line, 3);
+    EXPECT_EQ(second.Request().line, 2);
+    EXPECT_EQ(firstText.Reads(), 4);
+    EXPECT_EQ(secondText.Reads(), 3);
+}
+
 TEST(ScanProtocol, EntriesAreCutToTheBuffer)
 {
     std::string name(70, 'N');
@@ -170,6 +221,44 @@
     EXPECT_EQ(session.Request().state, nullptr);
 }
 
+TEST(ScanProtocol, DetachLeavesTheOtherDocumentAttached)
+{
+    ScanText firstText({":one", ":two"});
+    ScanText secondText({"echo", ":three"});
+    ScanSession first("ScanProcBAT", firstText);
+    ScanSession second("ScanProcBAT", secondText);
+    first.Attach();
+    second.Attach();
+    EXPECT_NE(first.Request().state, second.Request().state);
+    const std::vector<Section> secondLabels = {{"three", 1}};
+    EXPECT_EQ(first.List(), (std::vector<Section>{{"one", 0}, {"two", 1}}));
+    EXPECT_EQ(second.List(), secondLabels);
+
+    first.Detach();
+    EXPECT_EQ(first.Request().state, nullptr);
+    ASSERT_NE(second.Request().state, nullptr);
+    // First the kept list, since 2 is the line count, then a full scan into the same state.
+    EXPECT_EQ(second.List(2), secondLabels);
+    EXPECT_EQ(second.List(0), secondLabels);
+}
+
+TEST(ScanProtocol, ListScannersServeTwoDocumentsInTurn)
+{
+    ScanText firstText({":one", "def f():", "void f() {}", "class C { void M() {} }"});
+    ScanText secondText({"def g():", "class D { void N() {} }", ":two", ":three"});
+    for (const char *name : listExports) {
+        ScanSession first(name, firstText);
+        ScanSession second(name, secondText);
+        first.Attach();
+        second.Attach();
+        const std::vector<Section> firstAlone = first.List();
+        const std::vector<Section> secondAlone = second.List();
+        const auto lists = ListInTurn(first, second);
+        EXPECT_EQ(lists[0], firstAlone) << name;
+        EXPECT_EQ(lists[1], secondAlone) << name;
+    }
+}
+
 // The editor passes the lowest changed line at mode 1, or the line count of
 // the last scan when nothing changed.
 TEST(ScanProtocol, ListsAreKeptOnlyWhileTheTextIsUnchanged)
@@ -177,6 +266,12 @@
     ScanText text({":start", "echo", ":middle", "echo", ":end"});
     ScanSession session("ScanProcBAT", text);
     session.Attach();
+    // A second document, listed once here and then left alone until the first has been edited.
+    ScanText otherText({"echo", ":other", "echo", "echo", ":last"});
+    ScanSession other("ScanProcBAT", otherText);
+    other.Attach();
+    const std::vector<Section> otherLabels = {{"other", 1}, {"last", 4}};
+    EXPECT_EQ(other.List(0), otherLabels);
     const std::vector<Section> all = {{"start", 0}, {"middle", 2}, {"end", 4}};
     EXPECT_EQ(session.List(0), all);
 
@@ -198,6 +293,11 @@
 
     text.InsertLine(3, ":grown");
     EXPECT_EQ(session.List(3), (std::vector<Section>{{"start", 0}, {"renamed", 2}, {"grown", 3}}));
+
+    // The second document still has its five lines, so its own list must have been kept.
+    int otherReads = otherText.Reads();
+    EXPECT_EQ(other.List(5), otherLabels) << "edits in one document leave the other's list alone";
+    EXPECT_LT(otherText.Reads() - otherReads, 5) << "the other document is not read again";
 }
 
 TEST(ScanProtocol, HostileTextsNeitherCrashNorHang)
@@ -233,10 +333,18 @@
         binary,
         punctuation,
     };
-    // The lists are not compared with anything. ListText itself fails on an overrun buffer, a
-    // damaged guard, an unexpected result or a scan that does not end within its call limit.
+    // An ordinary document that stays attached throughout; its kept list must survive every text.
+    ScanText labelText({":one", ":two"});
+    ScanSession bystander("ScanProcBAT", labelText);
+    bystander.Attach();
+    const std::vector<Section> labels = {{"one", 0}, {"two", 1}};
+    EXPECT_EQ(bystander.List(), labels);
+    // The hostile lists are not compared with anything. ListText itself fails on an overrun buffer,
+    // a damaged guard, an unexpected result or a scan that does not end within its call limit.
     for (const auto &lines : texts) {
         for (const char *name : allExports)
             ListText(name, lines);
-    }
-}
+        // 2 is the line count of the ordinary document: nothing changed there.
+        EXPECT_EQ(bystander.List(2), labels) << "after a hostile text of " << lines.size() << " lines";
+    }
+}
